Simplify the internals of FirmwareSelectComponent without changing how the dialog behaves. Today the selected-URL lookup relies on an unsigned cast that needs a comment to explain it. The click handler leaves through several early returns, so the accepting path is hard to pick out. The layout repeats the height of 24 and its matching offset of 12 for the combo box and the buttons, so a height change has to be made consistently in several places. Each of these rules should be easy to read and stated once. Results, control positions and the refusal of system port names must stay as they are.

Three parts of this component say something simple in a roundabout way. getSelectedFirmwareUrl checks confirmedIndex by hand and then fetches the child by the same index. buttonClicked reaches its main job only after a chain of early returns. The layout writes the control height of 24 into three setBounds calls and the matching offset of 12 into two vertical positions. None of this gives a wrong result today, so what I am after is less to decode and fewer numbers that must agree.

In the URL lookup, both operands are cast to unsigned int so that a single comparison rejects -1 and any index past the end. It works, but it takes a two-line comment to justify. ValueTree::getChild already does this bounds check: for an index outside the children it returns an invalid tree. I can therefore fetch the entry once, test isValid, and read "fw" from that same entry. The returned URL is still the server base followed by "fw", or an empty URL when nothing is taken.

Take a list of three entries. With confirmedIndex at -1, the present cast yields 4294967295 for a 32-bit int, which is not below 3, so the function returns an empty URL. In the new form getChild (-1) gives an invalid tree, and the result is the same empty URL. With confirmedIndex at 1, both forms read "fw" from the second entry. An entry that exists but has no "fw" is still a valid tree, so it keeps giving just the base address. That is why I test the entry and not whether its text is empty.

In buttonClicked, the cancel branch ends with its own return, another return handles any button other than okButton, and a third handles a name the filter refuses. I prefer two branches: one for cancelButton, and one for okButton when isUsableDevicePortName accepts the combo text. Because && short-circuits, the filter still runs only for okButton, with the same arguments. Any other button, or a refused name, falls through and does nothing, as before.

Pulling the dialog null check out in front of both branches would look tidier still, but it would change behaviour. At present an accepted OK stores confirmedIndex even when there is no enclosing DialogWindow, and only the call to exitModalState depends on the dialog. Code that uses the component on its own, probably including tests, may rely on that, so the null check stays inside each branch. The index is also still stored before the modal loop is told to end, so a caller reading it after the dialog finds it set.

For the layout I add a small file-local function, placeControl, which takes the control, its x, the vertical centre and the width. It holds the height of 24 and derives the offset from it. At 300 x 200 the combo's centre is 2 * 200 / 5 = 80, so its y is 68; the buttons' centre is 160, so their y is 148. Those are the values the present expressions give, and the comment above the calculations remains true.

I considered passing a horizontal centre as well, but integer division makes that unsafe. At a width of 302 the combo is 253 wide, and (302 - 253) / 2 is 24, whereas 302 / 2 - 253 / 2 is 25. The combo and the buttons round differently, so each call keeps its own x expression and only the vertical rule is shared. Keeping the function static in this source file also means the class declaration needs no new member.

Tests should pin the unchanged results. The URL should be empty before OK and should match the chosen entry after it. A refused name should leave confirmedIndex at -1, and an accepted OK without a dialog should still store the index. For the layout, checking the bounds at 300 x 200 and at a width of 302 would catch a rounding slip. The public functions keep their signatures, so the firmware selection step that reads the URL after the dialog needs no change.

@@ -12,6 +12,13 @@
 
 namespace halvik
 {
+
+// Gives a control the height shared by the combo box and the buttons, with its middle at centreY.
+static void placeControl (juce::Component& control, int x, int centreY, int width)
+{
+    constexpr int height = 24;
+    control.setBounds (x, centreY - height / 2, width, height);
+}
 
 // The list is copied, so later changes to the caller's tree cannot shift the indices stored here.
 FirmwareSelectComponent::FirmwareSelectComponent (const juce::ValueTree& listToShow, int selectedIndex)
@@ -47,13 +54,13 @@
 
 juce::URL FirmwareSelectComponent::getSelectedFirmwareUrl() const
 {
-    // The unsigned cast rejects -1 (nothing taken) and any index past the end in one comparison:
-    // -1 becomes the largest unsigned value.
-    if ((unsigned int) confirmedIndex >= (unsigned int) list.getNumChildren())
+    // getChild gives an invalid tree for -1 (nothing taken) and for any index past the end.
+    const auto entry = list.getChild (confirmedIndex);
+
+    if (! entry.isValid())
         return {};
 
-    return juce::URL (getFirmwareServerBase().toString (false)
-                      + list.getChild (confirmedIndex)["fw"].toString());
+    return juce::URL (getFirmwareServerBase().toString (false) + entry["fw"].toString());
 }
 
 void FirmwareSelectComponent::buttonClicked (juce::Button* button)
@@ -64,23 +71,17 @@
     {
         if (dialog != nullptr)
             dialog->closeButtonPressed();
+    }
+    else if (button == &okButton
+             && isUsableDevicePortName (firmwareCombo.getText(), true, true, false))
+    {
+        // The same name filter as for ports has passed: the item names none of the system's own
+        // ports ("Microsoft", "Midi Through"). A refused item or "Cancel" leaves the index at -1.
+        confirmedIndex = firmwareCombo.getSelectedItemIndex();
 
-        return;
+        if (dialog != nullptr)
+            dialog->exitModalState (1);
     }
-
-    if (button != &okButton)
-        return;
-
-    // The same name filter as for ports: no entry naming one of the
-    // system's own ports ("Microsoft", "Midi Through").
-    if (! isUsableDevicePortName (firmwareCombo.getText(), true, true, false))
-        return;
-
-    // Set only after the filter passes, so a refused item or "Cancel" leaves it at -1.
-    confirmedIndex = firmwareCombo.getSelectedItemIndex();
-
-    if (dialog != nullptr)
-        dialog->exitModalState (1);
 }
 
 void FirmwareSelectComponent::resized()
@@ -91,12 +92,12 @@
     // At the default 300 x 200: the combo is 252 wide at x 24, y 68; the buttons are 100 wide at y
     // 148, "OK" at x 25 and "Cancel" at x 175.
     const auto comboWidth = (int) (w * 0.84);
-    firmwareCombo.setBounds ((w - comboWidth) / 2, 2 * h / 5 - 12, comboWidth, 24);
+    placeControl (firmwareCombo, (w - comboWidth) / 2, 2 * h / 5, comboWidth);
 
     const auto buttonWidth = w / 3;
-    const auto buttonY = 4 * h / 5 - 12;
-    okButton.setBounds (w / 4 - buttonWidth / 2, buttonY, buttonWidth, 24);
-    cancelButton.setBounds (3 * w / 4 - buttonWidth / 2, buttonY, buttonWidth, 24);
+    const auto buttonCentreY = 4 * h / 5;
+    placeControl (okButton, w / 4 - buttonWidth / 2, buttonCentreY, buttonWidth);
+    placeControl (cancelButton, 3 * w / 4 - buttonWidth / 2, buttonCentreY, buttonWidth);
 }
 
 } // namespace halvik
